The bus benchmarks cover only one direction of the driver's traffic: values received from the bus, and reads queued behind a refusal. Values written to the bus are not timed at all, neither through the driver up to their acknowledgement nor when they pile up behind a refused call. A slowdown on the write side would therefore go unnoticed. Please measure both cases at the same scale as the existing ones, 1,000 data points and 10,000 queued calls, each with a bare reference beside it. The existing benchmarks must keep measuring exactly what they measure today.

The description at the top of the file names what is measured: received values per second, with the callback and queue alone as the reference, and 10,000 reads queued behind a refusal, with the same reads handed straight to the bus interface as the reference. Both look at data coming in or being asked for. The driver also sends values out, and no sentence of that description covers it.

The write side is not a mirror image of the read side. In the strategy, `QueueElement` holds a `std::unique_ptr<json::Value>` that is used for writes only, and its `created` time is zero for reads. A queued write therefore carries a value and a time stamp that a queued read does not have. The strategy also keeps separate bookkeeping for writes, with a set of low-priority writes and a count per data point. A regression in any of these places would leave the read figures unchanged.

I want two measurements. The first is the round trip through the driver: `Driver::writeToBus` passes the value on, the bus interface accepts it, `BusCallbacks::writeAcknowledge` posts the result, and the driver processes that message. The second is the strategy alone, with 10,000 writes waiting behind a refused one and a single `continueCalls` to release them. Each gets a reference, because an absolute time says little unless the unavoidable part is known.

For the round trip, one alternative is to feed the driver a host request that puts a new value on the data point. That would also time the parsing of the request and the handling of the fragment, and how much of it reaches the bus probably depends on the throttle and threshold settings of the data point. Calling `writeToBus` on the driver starts exactly where the bus path starts, so the figure stays about the bus path. The host request could be a benchmark of its own later.

`Driver::writeToBus` takes a `Dp&`, whereas `Plant` keeps only the numbers from `getRID()`. The constructor already has the pointer in hand when it stores that number, so I keep the pointer in a second vector, `points`. Looking each point up by its URI inside the timed loop would add the cost of building and resolving a URI to every write. The `rids` vector keeps its content and order. The pointers belong to the driver's devices, and nothing in the new benchmark replaces a device while it runs.

The round-trip benchmark refuses to run when the bus interface is missing or when the number of points is not `kDevices * kPointsPerDevice`, which is 1,000. The test for the bus interface matters because the benchmark resets `plant.drv.bus->calls` before the loop. Building the plant may already have caused bus calls, since each data point is created with a value, and those must not end up in the average.

Inside the loop, each point gets one high-priority write with no time limit, then a successful acknowledgement, then `drain()`. Draining after every acknowledgement keeps the queue short, so the figure is the cost per value and not the effect of a growing queue. The value increases by one per round, so the first round writes 1 to all 1,000 points and the second writes 2.

The counter `calls/value` divides the bus calls by the 1,000 points and averages over the iterations. If every write goes straight out, it reads 1. A result below 1 would mean that writes are held back or dropped, and a result above 1 would mean that the driver makes additional bus calls, for example a read after the acknowledgement. I report this figure and do not turn it into a failure, because how the driver reacts to an acknowledgement still has to be checked in its own code.

The reference for the round trip posts 1,000 acknowledgements into a plain queue and frees each message, without a driver. It sets the driver message queue to its own queue and sets it back to null before the queue is destroyed, so that no callback can reach a dead queue. `pop()` waits while the queue is empty, but here a message has been posted just before each call, so it returns at once.

For the queued writes, I use 10,001 data points. The bus refuses the write to the first one, accepts calls again, and the other 10,000 writes line up behind it, alternating between high and low priority. Distinct points are essential: the strategy queues at most one low-priority write per data point, so with 10,000 writes to one point the low-priority half would collapse and the benchmark would time far fewer bus calls. Building the queue happens while the timing is paused, and only `continueCalls` is timed.

Worked through for one round, the expected figure is easy to state. The refused write is one bus call, `continueCalls` repeats it, and the 10,000 waiting writes follow, so `calls/round` should read 10,002. With i = 1 the write is low priority and carries the value 1, and with i = 2 it is high priority and carries the value 2. Today no figure exists for this situation at all, because the last benchmark in the file ends with `kQueuedReads` as its item count.

After the loop, the benchmark reports an error when either queue still holds an element. That check follows from the interface: the bus accepts everything once `accept` is true again, so one `continueCalls` has to empty both queues. The reference then sends 10,000 writes through `writeToBusDirectly`, which bypasses the queues. It uses one constant value for all points, because creating values is not part of what it measures.

I considered putting the read and write versions of the queue benchmarks on one shared template that takes the call as a parameter. It would save some repeated setup, but it would also alter the code around the existing loops. The file's instruction counts are taken as the difference of two runs, and I prefer the existing benchmarks to stay untouched so that their figures remain comparable. The write versions therefore stand beside them, with their own constant `kQueuedWrites`.

The description at the top has to grow with the file, so it names the two write measurements and their references. I state no target for them, since a limit should come from measured figures and I have none. What a run should confirm is that `calls/value` reads 1, that `calls/round` reads 10,002, and that none of the new benchmarks is skipped with an error.

@@ -9,6 +9,15 @@
 //
 // 10,000 reads queued behind a refusal, executed by one continueCalls. Target: under
 // 50 ms. The reference is the same 10,000 reads handed straight to the bus interface.
+//
+// Written values per second the other way: Driver::writeToBus hands the value to the
+// strategy, the bus interface accepts it, and BusCallbacks::writeAcknowledge posts the
+// result, which the loop body takes to the data point. The same 1,000 data points; the
+// reference is the acknowledgement and queue alone. No target is set yet.
+//
+// 10,000 writes queued behind a refusal, each with its own value, executed by one
+// continueCalls. The reference is 10,000 writes handed straight to the bus interface.
+// No target is set yet.
 //
 // KEST_BENCH_ITERATIONS=N fixes the iteration counts, for instruction counts under
 // callgrind (the difference of two runs).
@@ -82,8 +91,10 @@
                 std::to_string(id) + R"(,"type":"/~/type/dev/b/d","link":{"channel":"/~/20"}},"fb":{"f":{"meta":{"type":"/~/type/fb/b"},"dp":{)" +
                 dps + "}}}}}");
             for (int d = 0; d < kPointsPerDevice; ++d)
-                if (driver::Dp* dp = drv.getDp(base::Uri("/~/" + std::to_string(id) + "/fb/f/dp/dp" + std::to_string(d))))
+                if (driver::Dp* dp = drv.getDp(base::Uri("/~/" + std::to_string(id) + "/fb/f/dp/dp" + std::to_string(d)))) {
+                    points.push_back(dp);
                     rids.push_back(dp->getRID());
+                }
         }
         drain();
         router.sent = 0;
@@ -106,6 +117,8 @@
     }
     Discard router;
     BusDriver drv;
+    // Owned by the driver's devices; in the order of rids.
+    std::vector<driver::Dp*> points;
     std::vector<int64_t> rids;
 };
 
@@ -149,6 +162,49 @@
     state.SetItemsProcessed(state.iterations() * kDevices * kPointsPerDevice);
 }
 KEST_BENCH(BM_CallbackOnly1000)->Unit(benchmark::kMillisecond);
+
+// The way out: every round writes a new value to each data point and acknowledges it.
+void BM_ValuesWritten1000(benchmark::State& state)
+{
+    Plant plant;
+    if (plant.drv.bus == nullptr || plant.points.size() != static_cast<size_t>(kDevices * kPointsPerDevice)) {
+        state.SkipWithError("bus interface or data points not built");
+        return;
+    }
+    // Building the plant may have reached the bus already.
+    plant.drv.bus->calls = 0;
+    int64_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (driver::Dp* dp : plant.points) {
+            plant.drv.writeToBus(*dp, false, -1, json::Value(value));
+            driver::BusCallbacks::writeAcknowledge(dp->getRID(), true);
+            plant.drain();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plant.points.size()));
+    state.counters["calls/value"] =
+        benchmark::Counter(static_cast<double>(plant.drv.bus->calls) / static_cast<double>(plant.points.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+KEST_BENCH(BM_ValuesWritten1000)->Unit(benchmark::kMillisecond);
+
+// The reference: the acknowledgement's message posted into a queue and freed.
+void BM_AcknowledgeOnly1000(benchmark::State& state)
+{
+    std::unique_ptr<base::MessageQueue> queue(base::MessageQueue::create());
+    driver::BusCallbacks::setDriverMessageQueue(queue.get());
+    for (auto _ : state) {
+        for (int64_t rid = 1; rid <= kDevices * kPointsPerDevice; ++rid) {
+            driver::BusCallbacks::writeAcknowledge(rid, true);
+            std::unique_ptr<base::Message> message(queue->pop());
+            benchmark::DoNotOptimize(message.get());
+        }
+    }
+    driver::BusCallbacks::setDriverMessageQueue(nullptr);
+    state.SetItemsProcessed(state.iterations() * kDevices * kPointsPerDevice);
+}
+KEST_BENCH(BM_AcknowledgeOnly1000)->Unit(benchmark::kMillisecond);
 
 constexpr int kQueuedReads = 10000;
 
@@ -190,4 +246,47 @@
 }
 KEST_BENCH(BM_Direct10000Reads)->Unit(benchmark::kMillisecond);
 
+constexpr int kQueuedWrites = 10000;
+
+// Each write goes to a data point of its own, so that none replaces another in the queue.
+void BM_ContinueAfter10000QueuedWrites(benchmark::State& state)
+{
+    RecordingBus bus;
+    driver::BusCommunicationStrategy_HiLoPrio strategy;
+    strategy.setBusInterface(&bus);
+    std::vector<std::unique_ptr<driver::Dp>> points;
+    for (int i = 0; i < kQueuedWrites + 1; ++i) points.emplace_back(new driver::Dp());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bus.accept = false;
+        strategy.writeToBus(*points[0], false, -1, json::Value(0));
+        bus.accept = true;
+        // Low and high priority, alternating, behind the refused one.
+        for (int i = 1; i <= kQueuedWrites; ++i)
+            strategy.writeToBus(*points[static_cast<size_t>(i)], (i & 1) != 0, -1, json::Value(i));
+        state.ResumeTiming();
+        strategy.continueCalls();
+    }
+    if (strategy.getHiCount() + strategy.getLoCount() != 0) state.SkipWithError("queues not emptied");
+    state.SetItemsProcessed(state.iterations() * kQueuedWrites);
+    state.counters["calls/round"] =
+        benchmark::Counter(static_cast<double>(bus.calls), benchmark::Counter::kAvgIterations);
+}
+KEST_BENCH(BM_ContinueAfter10000QueuedWrites)->Unit(benchmark::kMillisecond);
+
+// The reference: as many writes straight to the bus interface.
+void BM_Direct10000Writes(benchmark::State& state)
+{
+    RecordingBus bus;
+    driver::BusCommunicationStrategy_HiLoPrio strategy;
+    strategy.setBusInterface(&bus);
+    std::vector<std::unique_ptr<driver::Dp>> points;
+    for (int i = 0; i < kQueuedWrites; ++i) points.emplace_back(new driver::Dp());
+    const json::Value value(1);
+    for (auto _ : state)
+        for (auto& point : points) benchmark::DoNotOptimize(strategy.writeToBusDirectly(*point, value));
+    state.SetItemsProcessed(state.iterations() * kQueuedWrites);
+}
+KEST_BENCH(BM_Direct10000Writes)->Unit(benchmark::kMillisecond);
+
 } // namespace
